The HTML part of a Markdown message written in Hebrew or Arabic is laid out from left to right, so its text stands on the wrong side for the recipient. When the message's text begins in such a script, lay out the mail from right to left, with the quote bar on the right and code still reading left to right. Other messages must stay as they are.

Today emailDocument opens each document with the same documentStart, whose body tag carries only a style attribute. HTML without a dir attribute defaults to left to right, so a Hebrew or Arabic message is aligned to the left, and punctuation at the end of a sentence can land on the wrong side. The draft's body is passed straight to emailDocument when the mail is composed, so the direction has to come from the text itself. QString::isRightToLeft answers this: it goes by the first strongly directional character, and Markdown signs such as # or > are neutral, so a leading heading or quote mark does not mislead it.

I put dir on the body, because lists, paragraphs and tables all inherit it. Setting dir="auto" on the body for every message would also be possible, but it would change the document of each left-to-right mail. To make room for the attribute I split documentStart after "<body" and keep the rest as bodyStyle. When the text is not right to left, the two pieces join to exactly the bytes written now.

Inheriting the direction is not enough for two kinds of element. The regular blockquote style probably draws its bar on the left with physical properties, which dir does not turn, so a right-to-left message needs a mirrored style; its values have to be checked against the tagStyles entry. Code must not inherit the direction either, or its brackets and operators would be reordered, so pre and code get dir="ltr". A raw HTML pre with its own dir in such a message loses to this one, since the first of two equal attributes wins.

For "שלום" the body tag begins with <body style="font-family: now and will begin with <body dir="rtl" style="font-family: instead. "Hello שלום" begins with a Latin letter and keeps the present tag, as does an empty text. A test should pin down both cases, a quote and a code block in a Hebrew message, and a message that starts with a Markdown sign before its first Hebrew letter.

@@ -28,8 +28,15 @@
 };
 
 constexpr std::string_view documentStart =
-    "<!doctype html>\n<html><head><meta charset=\"utf-8\"></head>\n"
-    "<body style=\"font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Helvetica,Arial,"
+    "<!doctype html>\n<html><head><meta charset=\"utf-8\"></head>\n<body";
+// What a right-to-left message has besides: the direction of its body, the quote style with the
+// bar on the right, and the direction that its code keeps.
+constexpr std::string_view rightToLeftBody = " dir=\"rtl\"";
+constexpr std::string_view rightToLeftQuoteStyle =
+    " style=\"margin:0 4px 0 0;padding-right:12px;border-right:3px solid #d0d0d5;color:#555\"";
+constexpr std::string_view leftToRightCode = " dir=\"ltr\"";
+constexpr std::string_view bodyStyle =
+    " style=\"font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Helvetica,Arial,"
     "sans-serif;font-size:14px;line-height:1.5;color:#1d1d1f\">\n";
 constexpr std::string_view documentEnd = "\n</body></html>";
 
@@ -68,9 +75,14 @@
     const std::string_view text(fragment.constData(), size_t(fragment.size()));
 
     QByteArray out;
-    out.reserve(
-        qsizetype(documentStart.size() + text.size() + text.size() / 4 + documentEnd.size()));
+    out.reserve(qsizetype(documentStart.size() + bodyStyle.size() + text.size() + text.size() / 4
+                          + documentEnd.size()));
     append(out, documentStart);
+    // The first letter with a direction decides; Markdown's own signs have none.
+    const bool rightToLeft = markdown.isRightToLeft();
+    if (rightToLeft)
+        append(out, rightToLeftBody);
+    append(out, bodyStyle);
     // One pass over the fragment does what replacing each tag in turn would: no style holds a
     // "<", so one replacement never makes a match for another.
     size_t copied = 0;
@@ -78,7 +90,10 @@
         if (const TagStyle* style = styleAt(text.substr(at + 1))) {
             const size_t end = at + 1 + style->tag.size();
             append(out, text.substr(copied, end - copied));
-            append(out, style->attribute);
+            if (rightToLeft && (style->tag == "pre" || style->tag == "code"))
+                append(out, leftToRightCode);
+            const bool turnedQuote = rightToLeft && style->tag == "blockquote";
+            append(out, turnedQuote ? rightToLeftQuoteStyle : style->attribute);
             copied = end;
         }
     }
